The pseudo-terminal tests for Top Navigator and XC Trainer waypoints cover complete reads, and a byte swallowed by the line, but not an instrument that stops answering halfway through a read. The two instruments are meant to differ there: lines that stop before "@EOF" must fail with a reported error, while packets that stop after the first waypoint must still succeed with that waypoint. Please cover both over the real link. The complete transfers should also check the first waypoint's contents and the longitudes, so that a damaged first item or a lost west sign is noticed.

The two read jobs end in different ways. read_waypoint_lines_job runs until "@EOF" and treats 10 s of silence after the first line as a failure. read_waypoint_packets_job has no end marker, so the same silence is its normal end, and it succeeds if at least one waypoint arrived. That difference only shows when an instrument goes quiet in the middle of a transfer, and nothing here makes a simulated instrument do that during a waypoint read.

The reason is in PtyRig. Its constructor passes just the instrument to test::PtySim, although PtySim also takes a sim::FaultSettings, and the test kit offers drop_reply to fill one. I add a defaulted faults parameter to PtyRig and hand it through. The existing rigs pass three arguments and keep getting an instrument without faults.

Dropping one reply is enough to stop the whole exchange. These instruments send a waypoint item, wait for the program's "@@OK" and only then send the next one. If reply 2 is left out, the program has nothing to answer, so the instrument has no reason to send reply 3. The effect is an instrument that falls silent at a chosen item, which is the situation I want.

I prefer drop_reply to a byte limit through cut_after. A byte limit would probably stop inside a line or packet, and then the result would also depend on how each reader treats a partial item. A dropped reply falls on an item boundary, so the outcome follows directly from the documented rule of each job.

Three cases are worth having. For the Top Navigator I lose reply 2, the SOUTH line, and separately reply 3, the "@EOF" line. The second one matters most: both waypoints have arrived, yet the read must still fail because the end marker is missing. For the XC Trainer I lose reply 2, the SOUTH packet, and the read must return 0 with ABC as its one waypoint. I leave out a lost first reply, because the silence rule for lines only speaks of lines that have started.

For the failing reads I check that the result is negative and that an error box has some text. Job routines promise a negative code after reporting the failure, so both checks rest on a stated contract. I do not pin the message itself, since I have no firm basis for its wording here. I also do not check which waypoints a failed read leaves in its result, because nothing promises that either way.

The answers on the wire are worth checking too. With reply 2 lost the program must have written "@@OK" once, and with reply 3 lost it must have written it twice. I compare the start of what the simulator received, because I do not want to decide what a failing read may still write afterwards. The exact comparison for complete reads stays in the existing test.

Time is the main cost, since each of these reads has to wait out 10 s of silence on a real clock. Run one after the other, they would add about 30 s. I therefore give each rig its own thread, so the waits overlap, as the existing test already does for its XOFF read. The started() assertion runs while the rigs are being built, before any thread exists, so an early return cannot destroy a joinable std::thread. Each thread writes its own element of results, and those start at 1, a value that satisfies neither the success check nor the failure check.

The complete reads have a gap of their own. The present lines require two waypoints but then look only at got[1]: its identifier, its height and its latitude. If ABC arrived with height 120 instead of 1200, the present checks would pass. If SOUTH arrived at longitude 70.5 instead of -70.5, they would pass as well, because no longitude is compared. With the new checks the first fails on the height and the second on the longitude.

I put that comparison into a helper, expect_waypoint, because the lost packet case needs the same one for ABC. It checks identifier, height and both coordinates, and the trace names the waypoint. The identifier and height checks on SOUTH move into it with the same expected values, now taken from the served list. The two served waypoints move into two_waypoints so that both tests use the same pair.

The helper's tolerance needs some care. One arc second is about 3314 semicircles and 1/6000 degree is about 1988, so I allow 3316 for lines and 1990 for packets, which is one unit of the form plus a little for integer rounding. The present latitude check on SOUTH uses about half a unit, 1660 and 995, and I keep it as it stands. A whole unit is looser, but it does not depend on how the simulator rounds a value like 7 + 15.5 / 60, and it still catches a wrong sign, swapped coordinates or a wrong minute.

The upload half has the same blind spot. It waits for two reported uploads and then asks only for the SOUTH line, so a wrong ABC upload would go unnoticed as long as something was reported. ABC is served at 46.5 and 7 + 15.5 / 60 degrees with height 1200, so in the same five-decimal format its line is "waypoint ABC 46.50000 7.25833 1200". I ask for that line for both instruments, since the loop writes to each of them.

The opening comment lists what these tests cover, so it gains the reads that lose a reply. The work stays inside the tests: no job, simulator or support header has to change, because the fault switch and the PtySim parameter already exist. What the tests should pin down is the contrast itself, namely that the same silence is an error for lines and a normal end for packets.

@@ -1,6 +1,7 @@
 // The Top Navigator and XC Trainer over real pseudo-terminals: waypoints
 // both ways through the termios link against each simulated instrument
-// (which hears the program's purge as a packet-mode status byte), and the
+// (which hears the program's purge as a packet-mode status byte), waypoint
+// reads from an instrument that falls silent halfway, and the
 // command line downloading real flights in both forms from orlogix-sim,
 // with its exit codes. A downloaded log read back from its .tnc copy is in
 // the window's test. No Debian program speaks these protocols, so no third-party
@@ -35,9 +36,27 @@
     return c;
 }
 
+// What the instruments send and take here: one place north-east, one south-west.
+std::vector<Waypoint> two_waypoints() {
+    return {test::waypoint_at("", 46.5, 7 + 15.5 / 60, 1200, "ABC"),
+            test::waypoint_at("", -33.25, -70.5, 300, "SOUTH")};
+}
+
+// A waypoint as read, its place to within one unit of the form it came in:
+// an arc second in lines, 1/6000 degree in packets (in semicircles).
+void expect_waypoint(const Waypoint& got, const Waypoint& want, bool xc) {
+    SCOPED_TRACE(want.identifier);
+    const int unit = xc ? 1990 : 3316;
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_NEAR(got.latitude, want.latitude, unit);
+    EXPECT_NEAR(got.longitude, want.longitude, unit);
+}
+
 struct PtyRig {
-    PtyRig(sim::TopNavConfig c, P protocol, AccessType access)
-        : sim(std::make_unique<sim::TopNavInstrument>(std::move(c))), ctx(sim.job(reporter, access, protocol)) {
+    PtyRig(sim::TopNavConfig c, P protocol, AccessType access, sim::FaultSettings faults = {})
+        : sim(std::make_unique<sim::TopNavInstrument>(std::move(c)), faults),
+          ctx(sim.job(reporter, access, protocol)) {
         ctx->options.timeout_seconds = 3;
     }
     test::RecordingReporter reporter;
@@ -46,8 +65,7 @@
 };
 
 TEST(TopNavOverPty, WaypointsBothWaysAndAnXoffTakenByTheLine) {
-    const std::vector<Waypoint> served = {test::waypoint_at("", 46.5, 7 + 15.5 / 60, 1200, "ABC"),
-                                          test::waypoint_at("", -33.25, -70.5, 300, "SOUTH")};
+    const std::vector<Waypoint> served = two_waypoints();
     // With XON/XOFF on, the pseudo-terminal's line discipline takes the XOFF
     // (0x13) inside the packet: the read fails with a reported error, no hang.
     // It waits out its 10 s of silence beside the other reads.
@@ -63,8 +81,8 @@
         const auto& got = read.ctx->result.waypoints;
         EXPECT_EQ(got.size(), 2u);
         if (got.size() == 2) {
-            EXPECT_EQ(got[1].identifier, "SOUTH");
-            EXPECT_EQ(got[1].height, 300);
+            expect_waypoint(got[0], served[0], xc);
+            expect_waypoint(got[1], served[1], xc);
             // Lines carry whole arc seconds, packets 1/6000 degree.
             EXPECT_NEAR(got[1].latitude, served[1].latitude, xc ? 995 : 1660);
         }
@@ -77,11 +95,65 @@
         write.ctx->params.waypoints = served;
         EXPECT_EQ(run_job_inline(*write.ctx, write_waypoints_job), 0) << write.reporter.last_error().text;
         EXPECT_TRUE(write.sim.uploads.wait_for(2));
+        EXPECT_TRUE(write.sim.uploads.has("waypoint ABC 46.50000 7.25833 1200"));
         EXPECT_TRUE(write.sim.uploads.has("waypoint SOUTH -33.25000 -70.50000 300"));
     }
     xoff_read.join();
     EXPECT_EQ(xoff_result, -1);
     EXPECT_EQ(xoff.reporter.last_error().text, "E302 Format error 1");
+}
+
+// The instrument sends its next item only after "@@OK", so one lost reply
+// silences it. Lines need their "@EOF": the read fails. Packets have no end
+// mark: the silence ends the read, a success with what came before.
+TEST(TopNavOverPty, ReadsFromAnInstrumentThatFallsSilent) {
+    struct Case {
+        const char* lost;
+        bool xc;
+        std::size_t reply;   // the lost one, from 1; those before it arrive
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"second line", false, 2, false},
+        {"@EOF line", false, 3, false},
+        {"second packet", true, 2, true},
+    };
+    const std::vector<Waypoint> served = two_waypoints();
+    std::vector<std::unique_ptr<PtyRig>> rigs;
+    for (const Case& c : cases) {
+        rigs.push_back(std::make_unique<PtyRig>(waypoint_config(c.xc, served), c.xc ? P::XcTrainer : P::TopNavigator,
+                                                AccessType::ReadWaypoints, test::drop_reply(c.reply)));
+        ASSERT_TRUE(rigs.back()->sim.started()) << c.lost;
+    }
+    // Side by side: each waits out its 10 s of silence. No ASSERT until they are joined.
+    std::vector<int> results(rigs.size(), 1);
+    std::vector<std::thread> reads;
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        reads.emplace_back([&, i] {
+            results[i] = run_job_inline(*rigs[i]->ctx,
+                                        cases[i].xc ? read_waypoint_packets_job : read_waypoint_lines_job);
+        });
+    }
+    for (std::thread& read : reads) read.join();
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.lost);
+        PtyRig& rig = *rigs[i];
+        // One "@@OK" for each reply that arrived.
+        std::string answers;
+        for (std::size_t n = 1; n < c.reply; ++n) answers += "@@OK";
+        EXPECT_TRUE(rig.sim.runner().wait_received(answers.size(), 2s));
+        EXPECT_EQ(rig.sim.runner().received().substr(0, answers.size()), answers);
+        if (!c.succeeds) {
+            EXPECT_LT(results[i], 0);
+            EXPECT_FALSE(rig.reporter.last_error().text.empty());
+            continue;
+        }
+        EXPECT_EQ(results[i], 0) << rig.reporter.last_error().text;
+        const auto& got = rig.ctx->result.waypoints;
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() == 1) expect_waypoint(got[0], served[0], c.xc);
+    }
 }
 
 // The command line names each instrument; orlogix-sim serves it.
